Reading and writing rating text does more work than such short values need. `paddedRatingLine` goes through the general printf formatter to right-align one integer in four columns. `parseRating` passes over the line to trim it at both ends, and then hands the rest to a general number parser. Both functions run once per stored rating when player and history files are handled, so the cost grows with the size of those files. Please make both cheaper per call. The padded text, the set of accepted lines and the parsed values must stay exactly as they are.

The two functions that matter here are small, but they are called per record rather than per game. The history reader calls `parseRating` four times for one row, and the player registry builds a `paddedRatingLine` with the fallback rating next to parsing the stored one, probably for each player it loads. `rateMatchResult`, by contrast, is needed once per finished game, so its arithmetic is not where repeated work piles up. I therefore limit the change to the text side.

`paddedRatingLine` is the clearer waste. It calls `std::snprintf` with "%4d", which means a variadic call and a format string interpreted at run time, all to place at most a few blanks before an integer. It then returns the `char` array, so the `std::string` constructor has to measure the text again to find its end. The file already includes `<charconv>`, and `std::to_chars` does the conversion without a format string and returns the end pointer, so the length is known.

`std::to_chars` does not pad, so the padding has to come from the buffer. I start the array with three blanks and write the number directly behind them. Three is enough because any integer has at least one character and the field has four columns. Afterwards I step back from the number by the count of missing columns, or by zero when the number already fills them. No characters have to be moved, and the string is built from two pointers in one step.

For 950, the present code formats " 950". In the new code, `std::to_chars` writes three characters, one column is missing, and the string starts one blank earlier, which gives " 950" again. For -5 the sign counts as a character, so two blanks precede it and the result is "  -5", just as "%4d" gives. A value such as 12345 gets no blank and is not cut. The parameter is a full `std::int32_t`, so the buffer must also hold "-2147483648": three blanks plus eleven characters make fourteen, which fits in the existing sixteen.

`parseRating` costs less per call, but its work is still repeated. It strips blanks from the front, strips them from the back, handles a plus sign, derives a digit count from the remaining length and then calls `std::from_chars`, which examines the digits itself and guards against overflow. That guard has no use here, because more than five digits are refused beforehand. One walk from left to right can skip blanks, take the sign, accumulate the digits and confirm that only blanks follow.

The delicate part is accepting exactly the same lines. Today a leading '+' is removed and a '-' may still follow it, so "+-12" parses as -12. That is odd, but I keep it, because refusing it would be a change of behaviour and not of speed. Leading zeros count towards the limit, so "000012" is refused both before and after. A blank between sign and digits is refused too, since a digit must come directly after the sign. An empty line, a lone sign and a line of blanks all end with no digit read, and that returns `std::nullopt`.

Two inputs show the equivalence. For "  950 " the present code trims both ends, counts three digits and gets 950 from `std::from_chars`; the new walk skips two blanks, accumulates 9, 95 and 950, skips the last blank and reaches the end. For "123456" the present code sees six digits and returns `std::nullopt`; the walk returns it on meeting the sixth digit. Since five digits give at most 99999, the accumulation fits easily in `std::int32_t`, and negating the result is safe.

I considered moving `ratingLine` to the same conversion, but it only wraps `std::to_string`, which parses no format string in current standard libraries as far as I know, so I expect no clear gain there. A table of prepared strings for common ratings would be another option, but it adds memory and set-up for a conversion that is already short. With `std::snprintf` gone, `<cstdio>` is no longer needed for it, while `std::ptrdiff_t` calls for `<cstddef>`.

The signatures stay the same, so callers need no change. Tests should pin the padded text at the widths where the padding changes: one digit, three digits, four digits, five digits and a negative value, plus the smallest 32-bit integer for the buffer. For parsing, they should cover blanks and tabs on both sides, "+12", "+-12", a lone sign, an inner blank, trailing letters, and five against six digits. I would also time both functions in a loop before claiming any particular speed-up.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kv {
@@ -31,6 +31,13 @@
     return t + 5;
 }
 
+// Width of a padded rating line, and the most digits a rating line may have.
+constexpr std::ptrdiff_t kPaddedColumns = 4;
+constexpr std::ptrdiff_t kMaxDigits = 5;
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 } // namespace
 
 RatingPair rateMatchResult(std::int32_t white, std::int32_t black, GameResult outcome)
@@ -57,23 +64,38 @@
 
 std::string paddedRatingLine(std::int32_t rating)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%4d", static_cast<int>(rating));
-    return text;
+    // The number is written behind the most blanks it can need, and the line
+    // starts as many of them earlier as there are columns left to fill. The
+    // longest 32-bit value has 11 characters with its sign, so it fits.
+    char text[16] = { ' ', ' ', ' ' };
+    char* const number = text + kPaddedColumns - 1;
+    char* const end = std::to_chars(number, text + sizeof text, rating).ptr;
+    const std::ptrdiff_t blanks = std::max<std::ptrdiff_t>(kPaddedColumns - (end - number), 0);
+    return std::string(number - blanks, end);
 }
 
 std::optional<std::int32_t> parseRating(std::string_view line)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-    if (!line.empty() && line.front() == '+') line.remove_prefix(1);
-    const std::size_t digits = line.size() - (!line.empty() && line.front() == '-' ? 1 : 0);
-    if (digits == 0 || digits > 5) return std::nullopt;
+    // One pass from left to right. A '-' may follow a '+'.
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (p != end && isBlank(*p)) ++p;
+    if (p != end && *p == '+') ++p;
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+
+    // kMaxDigits digits cannot overflow the value.
+    const char* const digits = p;
     std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (ec != std::errc() || end != line.data() + line.size()) return std::nullopt;
-    return value;
+    for (; p != end && isDigit(*p); ++p) {
+        if (p - digits == kMaxDigits) return std::nullopt;
+        value = value * 10 + (*p - '0');
+    }
+    if (p == digits) return std::nullopt;
+
+    while (p != end && isBlank(*p)) ++p;
+    if (p != end) return std::nullopt;
+    return negative ? -value : value;
 }
 
 } // namespace kv
